The row tests for the string grid check too little of what a row operation does to a row. The fixture notes the index that OnBeforeRemoveRow reports, but not whether the row's text and object are still in the grid at that moment, although a handler needs them there to release the object. After a row is inserted, the objects are checked in two rows of four. Please have the tests record what the handler finds in the reported row, check the objects of all rows after an insertion, and cover inserting and removing at both ends of the grid.

The fixture's handler for OnBeforeRemoveRow does one thing today: it pushes the row index into removed. That proves a notice is raised and names the right row, but says nothing about when it comes. The word Before in the event's name is the promise an application relies on, because a handler that frees the object kept in a row must still be able to read it through Objects. The grid's header says the same, with OnBeforeRemoveRow first and the removal after it.

The index cannot reveal a late notice. Take rows A, B, C, D with objects 1 to 4 and a call to RemoveRow(0). If the grid shifted its rows first and raised the event afterwards, the index would still be 0 and removed would still be {0}. Only the cell contents at the time of the call tell the two orders apart: a correct notice finds "A" and object 1, while a late one finds "B" and object 2.

So I let the handler read the grid while it runs. It stores Cells(0, row) in removedTexts and ObjectOf(row) in removedObjects, next to the index in removed. The three vectors grow together, so entry n of each describes the same notice. This belongs in SetUp rather than in a handler written for one test, because every test that removes a row then gets the extra information without installing anything of its own.

An alternative is to record the whole of Texts() at each notice. That would also show that no other row has moved yet, but the expected values would become nested vectors that are hard to read, and the object, which matters most to a handler that cleans up, would still need a separate record. The text and object of the reported row are enough to detect a notice that comes after the row has been shifted away or cleared.

The second weakness is in the insertion test. After InsertRow(1) on A, B, C it checks the texts of all four rows, but the objects of rows 1 and 2 alone. A grid that left the objects at 1, 0, 2, 0 and so lost the object of C would pass. Rows 0 and 3 have to hold 1 and 3, and nothing at that point asks for it. I add ObjectIds, which lists the objects from top to bottom in the way Texts lists the texts, and compare it with {1, 0, 2, 3}. That single comparison contains both of the checks it replaces, with the same failure message.

With the new records, the test that expects removed to be {1, 1, 0} can also state what each notice found: B, C and A, with objects 2, 3 and 1. The repeated index 1 is where this helps most, since the two equal numbers stand for two different rows. Its checks that the remaining row is empty and that the removed rows do not come back stay as they are.

The only row of a grid is a special case, because it is cleared rather than deleted. Here a late notice would find an empty text and object 0. For each of the asked indices -1, 0, 1 and 7 I expect the handler to have found "A" and object 1, while the grid afterwards holds "" and 0. That states the order directly: the notice first, then the clearing. The header describes this as the same removal with the notice for row 0, so I expect the same order there.

That test runs several passes on one fixture and empties removed at the start of each. With three vectors, clearing one of them would leave stale texts and objects from the previous pass, and the second pass would fail for the wrong reason. I therefore add ForgetRemoved, which clears all three, and call it in the loop. The comment in SetUp says that the single-row test clears removed itself, which would no longer be accurate, so it has to change as well. The description at the top of the file also needs to mention the two new records.

The ends of the grid deserve their own cases, because loops that shift rows tend to go wrong there. InsertRow(0) on A, B, C should give "", A, B, C with objects 0, 1, 2, 3, and it should raise no notice, as nothing is removed. On A, B, C, D, RemoveRow(0) should leave B, C, D with objects 2, 3, 4. RemoveRow(2) then takes the last of those three, D, and leaves B and C with objects 2 and 3. The notices should be {0, 2}, with the texts A and D and the objects 1 and 4.

One more case ties the two operations together. Inserting a row and removing it at the same index should give A, B, C and 1, 2, 3 back, wherever the row was put. I run this for indices 0 to 3, where 3 is the row count and so means appending. The notice must report that index and find an empty text and object 0, which also shows that the handler reads the inserted row and not a neighbour. Fill sets the row count and writes both columns again, so each pass starts from the same three rows.

The objects are integers dressed as pointers and are never dereferenced, so reading them inside the handler is safe. ObjectOf already converts them to std::intptr_t, and both ObjectIds and the handler go through it, which keeps the cast in one place. The handler captures only this, as it does now, so its lifetime is no different from before.

The grid itself needs no change for any of this. The expectations rest on its documented behaviour: insertion is allowed from 0 to RowCount, and the notice precedes the removal. If one of the new checks fails later, the recorded text shows which row the handler found, which should point quickly to either a late notice or a wrong shift.

@@ -1,7 +1,8 @@
 /*
  * Checks the string grid's row insertion and removal, right-click row selection, update nesting
  * and frame painting. The fixture builds a two-column grid with 60 by 20 cells on a yellow form
- * and records every row index reported by OnBeforeRemoveRow in removed. Fill writes texts to
+ * and records every row index reported by OnBeforeRemoveRow in removed, with the text and object
+ * the row holds at that moment in removedTexts and removedObjects. Fill writes texts to
  * column 0 and an integer identity, row plus one, as an object pointer in column 1. This lets the
  * tests see whether objects move with their rows or are cleared (0).
  */
@@ -27,9 +28,13 @@
         grid->SetColCount(2);
         grid->SetDefaultColWidth(60);
         grid->SetDefaultRowHeight(20);
-        // The handler reports the row before it goes; the single-row test clears removed itself on
-        // each pass.
-        grid->OnBeforeRemoveRow = [this](TObject*, int row) { removed.push_back(row); };
+        // The handler reports the row before it goes, so it must still find the row's text and
+        // object in the grid. Tests with several passes call ForgetRemoved at the start of each.
+        grid->OnBeforeRemoveRow = [this](TObject*, int row) {
+            removed.push_back(row);
+            removedTexts.push_back(grid->Cells(0, row));
+            removedObjects.push_back(ObjectOf(row));
+        };
     }
 
     // Column 0 holds the texts, column 1 an object per row.
@@ -51,9 +56,25 @@
 
     std::intptr_t ObjectOf(int row) { return reinterpret_cast<std::intptr_t>(grid->Objects(1, row)); }
 
+    // The objects of all rows from top to bottom, as Texts gives their texts.
+    std::vector<std::intptr_t> ObjectIds() {
+        std::vector<std::intptr_t> ids;
+        for (int r = 0; r < grid->RowCount(); ++r) ids.push_back(ObjectOf(r));
+        return ids;
+    }
+
+    void ForgetRemoved() {
+        removed.clear();
+        removedTexts.clear();
+        removedObjects.clear();
+    }
+
     std::unique_ptr<TForm> form;
     TZJStringGrid* grid = nullptr;
+    // One entry per notice in each: the row's index, its text and its object.
     std::vector<int> removed;
+    std::vector<String> removedTexts;
+    std::vector<std::intptr_t> removedObjects;
 };
 
 // InsertRow(1) on A,B,C gives A,"",B,C with B's object 2 moving along to row 2. InsertRow at the
@@ -62,8 +83,7 @@
     Fill({"A", "B", "C"});
     grid->InsertRow(1);
     EXPECT_EQ(Texts(), (std::vector<String>{"A", "", "B", "C"}));
-    EXPECT_EQ(ObjectOf(1), 0);
-    EXPECT_EQ(ObjectOf(2), 2) << "the objects move with their rows";
+    EXPECT_EQ(ObjectIds(), (std::vector<std::intptr_t>{1, 0, 2, 3})) << "the objects move with their rows";
     grid->InsertRow(4);
     EXPECT_EQ(Texts(), (std::vector<String>{"A", "", "B", "C", ""})) << "at the row count: an empty last row";
     grid->InsertRow(-1);
@@ -93,6 +113,8 @@
     EXPECT_EQ(Texts(), std::vector<String>{""}) << "the only row is cleared";
     EXPECT_EQ(ObjectOf(0), 0);
     EXPECT_EQ(removed, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(removedTexts, (std::vector<String>{"B", "C", "A"})) << "the notice comes before the row goes";
+    EXPECT_EQ(removedObjects, (std::vector<std::intptr_t>{2, 3, 1}));
     grid->SetRowCount(2);
     EXPECT_EQ(grid->Cells(0, 1), "") << "the removed rows do not come back";
 }
@@ -102,12 +124,54 @@
 TEST_F(ZJStringGridTest, TheOnlyRowIsClearedWhicheverRowIsAskedFor) {
     for (int asked : {-1, 0, 1, 7}) {
         SCOPED_TRACE(asked);
-        removed.clear();
+        ForgetRemoved();
         Fill({"A"});
         grid->RemoveRow(asked);
         EXPECT_EQ(Texts(), std::vector<String>{""});
         EXPECT_EQ(ObjectOf(0), 0);
         EXPECT_EQ(removed, std::vector<int>{0});
+        EXPECT_EQ(removedTexts, std::vector<String>{"A"}) << "the notice comes before the row is cleared";
+        EXPECT_EQ(removedObjects, std::vector<std::intptr_t>{1});
+    }
+}
+
+// InsertRow(0) puts the empty row above A and shifts all the others down, without any notice.
+TEST_F(ZJStringGridTest, InsertingAboveTheFirstRowMovesEveryRowDown) {
+    Fill({"A", "B", "C"});
+    grid->InsertRow(0);
+    EXPECT_EQ(Texts(), (std::vector<String>{"", "A", "B", "C"}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(removed.empty()) << "inserting removes nothing";
+}
+
+// Removing A at index 0 leaves three rows, so D is then the last one at index 2.
+TEST_F(ZJStringGridTest, RemovingTheFirstOrTheLastRowKeepsTheOthersInOrder) {
+    Fill({"A", "B", "C", "D"});
+    grid->RemoveRow(0);
+    EXPECT_EQ(Texts(), (std::vector<String>{"B", "C", "D"}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::intptr_t>{2, 3, 4}));
+    grid->RemoveRow(2);
+    EXPECT_EQ(Texts(), (std::vector<String>{"B", "C"}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::intptr_t>{2, 3}));
+    EXPECT_EQ(removed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(removedTexts, (std::vector<String>{"A", "D"}));
+    EXPECT_EQ(removedObjects, (std::vector<std::intptr_t>{1, 4}));
+}
+
+// Wherever the row is inserted, index 3 being the end, removing it again restores the three rows.
+// The notice finds the inserted row, which is empty.
+TEST_F(ZJStringGridTest, RemovingAnInsertedRowGivesTheRowsBack) {
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ForgetRemoved();
+        Fill({"A", "B", "C"});
+        grid->InsertRow(row);
+        grid->RemoveRow(row);
+        EXPECT_EQ(Texts(), (std::vector<String>{"A", "B", "C"}));
+        EXPECT_EQ(ObjectIds(), (std::vector<std::intptr_t>{1, 2, 3}));
+        EXPECT_EQ(removed, std::vector<int>{row});
+        EXPECT_EQ(removedTexts, std::vector<String>{""});
+        EXPECT_EQ(removedObjects, std::vector<std::intptr_t>{0});
     }
 }
 
